The help guide remembers five recent maps and eighteen recent skills, but each list is a growable array that knows nothing of its limit. The limit is passed in with each addition, and an addition goes wrong without any warning if the value it is given refers to an element of the same list. Make the bound a fixed property of each list, keep the values without separate heap storage, and make adding a value that is already in the list safe wherever it comes from. Order, change messages and enumeration must stay as they are for callers.

The help guide's memory is two lists in HelpGuideContext, missions and skills, and both are plain TArray members. Nothing in those declarations says that the lists are bounded or that their values are distinct. These rules live in the AddRecent template, which takes the list, the value and a limit. They hold only as long as every addition goes through AddRecent with the right limit.

The limit is the weakest part. AddRecent drops the oldest value only when Count() equals the limit it is given. HelpGuideAddMission passes HELP_GUIDE_MISSIONS and HelpGuideAddSkill passes HELP_GUIDE_SKILLS, so today the lists stay at 5 and 18. If some addition passed a smaller number than the list already holds, however, the equality would not match, and the list would grow by one each time. A bound that belongs to the list should not be an argument of each call.

The second weakness is written down in AddRecent itself: the value must not refer to an element of the list. The value arrives by const reference, and the branch that moves a present value calls RemoveAt before Insert. Take a list 9, 4, 7 and pass a reference to its element at index 1, which is 4. RemoveAt shifts 7 into index 1, the reference now reads 7, and Insert puts 7 in front. The list becomes 7, 9, 7, so 4 is lost and 7 is there twice.

Neither public function triggers this now, because one passes a temporary RecentMission and the other passes its own parameter. It is therefore a trap for the next person who works on this file and not a fault that a player sees. Still, a comment is the only protection, and a small copy removes the condition altogether.

The storage also fits poorly. Both lists have small limits known at compile time, yet they use growable heap blocks, and TArray's Clear frees the block, so the first addition after a reset has to allocate again. Moving a present value takes a removal and an insertion, which means two separate shifts of the elements where one is enough.

I therefore want a small list type whose limit is a template parameter and whose values sit in an array inside the object. Its operations are exactly the ones these lists need: add a value, step through from the newest, and clear. HelpGuideContext then states the limits where the lists are declared, and the code that adds cannot choose a different one.

I considered keeping TArray and only changing the equality to a greater-or-equal test, together with a copy of the value at the top of AddRecent. That would close the aliasing trap, but the limit would still travel with each call. A greater-or-equal test with a single Pop would also not bring an overlong list back to its limit. Wrapping a TArray in a new class would fix the ownership of the limit, but it would keep heap blocks for what amounts to 5 pairs and 18 integers. A ring buffer would save the shift, but moving a value out of the middle would become awkward, and at these sizes a shift costs next to nothing.

Adding becomes one search and one shift. The search returns the value's index, or the count when the value is absent. Index 0 in a list that is not empty means that the value is newest already, so the answer is false and nothing moves. An absent value takes a new slot at the end, or the oldest value's slot when the list is full. From that slot back to the front, each value moves one place towards the end, and the new value goes to index 0.

The ordinary cases come out the same. With 9, 4, 7 and an addition of 7, the present code finds index 2, removes it and inserts at the front, which gives 7, 9, 4. The new code finds index 2 as well, moves 4 to index 2 and 9 to index 1, and writes 7 at index 0, which gives the same list with the same count. With a limit of 5 and the list 5, 4, 3, 2, 1, adding 6 replaces the slot that holds 1 and gives 6, 5, 4, 3, 2, just as Pop followed by Insert does.

The bad case changes. Because the value is passed by copy, adding the element at index 1 of 9, 4, 7 searches for a 4 that no shift can touch, and the result is 4, 9, 7. The copy is cheap, since the larger of the two element types is a pair of 32-bit numbers. The empty list needs a check too: index 0 then equals the count, so it must count as absent and not as already first. That is why the early return also requires a count other than zero.

Enumeration needs care because its contract is precise. HelpGuideEnumRecentMission leaves the cursor and both outputs alone past the end, and HelpGuideEnumRecentSkill gives 0 there without moving the cursor. I keep the bounds check and the cursor step together in the list, and the step writes its output only on success. The mission function copies into a local first, so a false return touches nothing of the caller's. The skill function starts from 0 and returns whatever the step leaves there.

The help guide loops over recent skills until it gets 0, so the final 0 matters to a real caller. A stored skill id of 0 also behaves as before: it is returned as 0 and the cursor moves past it. I leave that ambiguity alone, because the return value is part of the public function's contract. The messages stay tied to the boolean result of the addition, so entering the newest map again still broadcasts nothing.

The context's lifetime needs no other handling. Clearing sets the count to zero, which suits plain values, and HelpGuideResetContext calls Clear on both members just as it does today. The array and the count have initialisers, so a newly created context starts empty. The limit must be above zero because the full case steps back from the count, and a compile-time assertion states that.

Tests can pin this down through the public functions. They should add more than 5 maps and more than 18 skills and check the order and length of each list, move a value from the middle and from the last place of a full list, and add the newest value twice while counting broadcasts. They should also check that the same map id with another kind stays a separate entry, and that calls past the end leave the cursor unchanged. The self-reference case cannot be reached through those functions, since both receive plain numbers, so there the by-copy parameter is the guarantee.

@@ -12,8 +12,9 @@
 
 // Keeps two separate memories for the game interface: a queue of people who came online or went
 // offline, and lists of recent maps and skills. Notifications find or make a queue entry, and
-// PersonUpdate counts entries down and deletes those that are due. Additions to the recent lists
-// move the value to the front and broadcast a message if the list changed. Each memory hangs on
+// PersonUpdate counts entries down and deletes those that are due. The recent lists have fixed
+// limits and hold their values in place; an addition moves the value to the front and broadcasts
+// a message if the list changed. Each memory hangs on
 // its own global context, and the public functions check that it exists before they use it, apart
 // from the create functions, which assert that it does not.
 const uint32_t NOTIFICATION_OFFLINE = 0;
@@ -43,9 +44,31 @@
     bool operator== (const RecentMission & other) const { return mapId == other.mapId && kind == other.kind; }
 };
 
+// The last different values, newest first, at most LIMIT of them. The values are held in place, so
+// the list never allocates, and the limit belongs to the type, so no addition can use another.
+template <class T, unsigned LIMIT>
+class RecentList {
+public:
+    // Puts the value first. True when the list changed. The value is passed by copy, so it may
+    // come from this list.
+    bool Add (T value);
+    // Copies out the value at the cursor and moves the cursor to the next older one. False past
+    // the last, with the cursor and the output left as they were.
+    bool Next (unsigned * cursor, T * value) const;
+    void Clear () { m_count = 0; }
+
+private:
+    static_assert(LIMIT > 0, "a recent list holds at least one value");
+    // The index of the value, or the count when the list does not hold it.
+    unsigned Find (const T & value) const;
+
+    T        m_values[LIMIT] = {};
+    unsigned m_count = 0;
+};
+
 struct HelpGuideContext {
-    TArray<RecentMission> missions;     // newest first
-    TArray<uint32_t>      skills;
+    RecentList<RecentMission, HELP_GUIDE_MISSIONS> missions;
+    RecentList<uint32_t, HELP_GUIDE_SKILLS>        skills;
 };
 
 namespace Person { PersonContext * s_context; }
@@ -139,26 +162,43 @@
     SetText(&PersonFind(type, name && name[0] ? name : guildMemberName).guildMemberName, guildMemberName);
 }
 
-// Puts the value first: nothing when it is first already; moved when present; else
-// added, the oldest dropped past the limit. True when the list changed.
-template <class T>
-bool AddRecent (TArray<T> * list, const T & value, unsigned limit) {
-    if (list->Count() && (*list)[0] == value)
-        return false;
-    // Index 0 was ruled out above, so the search starts at 1. Adding 7 to 9, 4, 7 gives 7, 9, 4
-    // and leaves the count as it was. The value must not refer to an element of this list, because
-    // RemoveAt would shift it before the insert.
-    for (unsigned i = 1; i < list->Count(); ++i)
-        if ((*list)[i] == value) {
-            list->RemoveAt(i);
-            list->Insert(value, 0);
-            return true;
-        }
-    // The oldest is last, so it goes before the insert and the count never passes the limit: with
-    // a limit of 5, adding 6 to 5, 4, 3, 2, 1 gives 6, 5, 4, 3, 2.
-    if (list->Count() == limit)
-        list->Pop();
-    list->Insert(value, 0);
+template <class T, unsigned LIMIT>
+unsigned RecentList<T, LIMIT>::Find (const T & value) const {
+    for (unsigned i = 0; i < m_count; ++i)
+        if (m_values[i] == value)
+            return i;
+    return m_count;
+}
+
+template <class T, unsigned LIMIT>
+bool RecentList<T, LIMIT>::Add (T value) {
+    // The slot that the shift below may overwrite: the value's own when it is present.
+    unsigned slot = Find(value);
+    // In an empty list index 0 is the count and means absent, not first.
+    if (m_count && slot == 0)
+        return false;
+    if (slot == m_count) {
+        // A new value takes one more slot, or the oldest value's when the list is full: with a
+        // limit of 5, adding 6 to 5, 4, 3, 2, 1 gives 6, 5, 4, 3, 2.
+        if (m_count < LIMIT)
+            ++m_count;
+        else
+            --slot;
+    }
+    // Only the newer values move, each one place towards the end. Adding 7 to 9, 4, 7 gives
+    // 7, 9, 4 and leaves the count as it was.
+    for (; slot > 0; --slot)
+        m_values[slot] = m_values[slot - 1];
+    m_values[0] = value;
+    return true;
+}
+
+template <class T, unsigned LIMIT>
+bool RecentList<T, LIMIT>::Next (unsigned * cursor, T * value) const {
+    if (*cursor >= m_count)
+        return false;
+    *value = m_values[*cursor];
+    ++*cursor;
     return true;
 }
 
@@ -263,34 +303,35 @@
     ASSERT(missionId < MISSIONS);
     // The existence test must come first because HelpGuideGet asserts a context. Entering the
     // newest map again changes nothing and sends no message.
-    if (HelpGuideExists() && AddRecent(&HelpGuideGet().missions, RecentMission { missionId, mapKind }, HELP_GUIDE_MISSIONS))
+    if (HelpGuideExists() && HelpGuideGet().missions.Add(RecentMission { missionId, mapKind }))
         FrameBroadcastMsg(HELP_GUIDE_UI_MSG_MISSIONS, nullptr, nullptr);
 }
 
 void HelpGuideAddSkill (uint32_t skillId) {
     ASSERT(skillId < SKILLS);
-    if (HelpGuideExists() && AddRecent(&HelpGuideGet().skills, skillId, HELP_GUIDE_SKILLS))
+    if (HelpGuideExists() && HelpGuideGet().skills.Add(skillId))
         FrameBroadcastMsg(HELP_GUIDE_UI_MSG_SKILLS, nullptr, nullptr);
 }
 
 bool HelpGuideEnumRecentMission (unsigned * cursor, uint32_t * mapId, uint32_t * mapKind) {
     if (!HelpGuideExists())
         return false;
-    const TArray<RecentMission> & missions = HelpGuideGet().missions;
     // With two maps the cursor runs 0, 1, 2; the third call returns false and leaves the cursor
     // and both outputs as they were.
-    if (*cursor >= missions.Count())
-        return false;
-    *mapId = missions[*cursor].mapId;
-    *mapKind = missions[*cursor].kind;
-    ++*cursor;
+    RecentMission mission;
+    if (!HelpGuideGet().missions.Next(cursor, &mission))
+        return false;
+    *mapId = mission.mapId;
+    *mapKind = mission.kind;
     return true;
 }
 
 uint32_t HelpGuideEnumRecentSkill (unsigned * cursor) {
     if (!HelpGuideExists())
         return 0;
-    const TArray<uint32_t> & skills = HelpGuideGet().skills;
-    // The cursor moves only when a skill is returned, so calls past the end keep giving 0.
-    return *cursor < skills.Count() ? skills[(*cursor)++] : 0;
-}
+    // The cursor moves only when a skill is returned. Past the end Next leaves skillId alone, so
+    // further calls keep giving 0.
+    uint32_t skillId = 0;
+    HelpGuideGet().skills.Next(cursor, &skillId);
+    return skillId;
+}
